OK in a window of custom actions marks the whole of its work as a save under way, including the question before a deletion, the closing of the window and the warning after a refusal. While that mark stands, Cancel, Escape and the close box are meant to end a server wait, yet at those moments there is none. The mark should cover just the part of OK that checks and sends the change, and the decision whether anything is to be sent should come before the save begins. Questions, warnings, results and what reaches the server stay as they are.

Ok does three jobs in one run: it decides from the rows and `update` what the administrator wants, it sends that to the server, and it tells the window how it ended. The present code declares `PartialSave save` and `EntryDialog::SaveUnderWay saving(dialog_)` before the first of these jobs. Because `saving` is a local of the whole function, it lives until Ok returns, so the dialog counts as saving during the decision and the ending as well.

That is wider than what SaveUnderWay is for. Its header says that it marks the server calls of OK, and that meanwhile the cancelling button, Escape and the close box end the server's wait through `modGeneral::CancelServerWait` instead of closing the dialog. While the deletion question is open, no call has gone out. When `calls.cancelled()` runs for a new object without rows, none ever will. When the box with the refusal text is open, the calls have already been answered. A message box probably blocks input to the dialog beneath it, so a user seldom notices, but the dialog's state is still wrong, and the closing callbacks run under it too.

The cause is the order of the statements. The test for an empty list, the question and the sending share one branch, so there is no point at which the decision is finished and the sending has not begun. I therefore settle the empty list first, right after the guard is taken. A new object without rows is cancelled there, and a loaded one goes on only if the administrator agrees to the deletion. Everything after that point is a change that is really to be attempted, except that a loaded object whose rows are unchanged sends nothing.

The question itself moves into a file-local function, `RemovalConfirmed`, which takes the `Calls` and answers a bool. It needs only `noun` and `title`, so it has no reason to be a member, and the class declaration can stay as it is. Its text is assembled from the same pieces in the same order, including the CR LF and the space after it, and the box keeps its Yes/No buttons and its lack of an icon. As now, any answer other than Yes ends OK with nothing sent.

For the mark I use a plain block around the three ways of sending: `store_.Write` for a deletion, `store_.Store` for a loaded object with rows, and `save.Send` with `calls.add` for a new one. I could keep one flat function and hold the mark in a `std::optional` that is reset after the sending, but then a later change could easily put a box ahead of the reset. With a block, the lifetime is visible from the braces. The store's check before a write, with any question it asks about overwriting, stays inside the block, since that belongs to the store's sequence of read and write.

The record has to outlive that block. `save` must remain a local of Ok, because the report after a lost connection reads it once the window may already be unloaded. So only the mark goes into the block, while the record now starts after the question. Nothing has been planned in it at that time, and by its header a record with nothing planned adds no words to a loss warning, so starting it later should make no difference to what is told.

The refusal text no longer has to be prepared before each call. In the present code `failure` is filled in all three branches but used in one box at the end. I build it at that box from `empty` and `update`, which are fixed before anything is sent. The box is reached only when the connection was not lost, and `calls` is already used at the same point for the other endings, so reading `calls.noun` there adds no new lifetime concern.

Take a loaded object with the noun "custom domain", the title "Custom Domain" and no rows left. Under the present lines the mark is set, the question appears, and Yes leads to `store_.Write`; a refusal then shows "Could not delete custom domain." with the mark still set. Under the new lines the same question appears without the mark, Yes leads to the same `store_.Write` with the mark, and the same warning appears after the mark has gone. For a new object with no rows, the present code sets the mark and then calls `cancelled`; the new code calls `cancelled` without ever setting it.

A test should pin both halves. With a scripted prompter it can check that the question and the add, save and delete warnings keep their exact texts, and that No calls neither `remove` nor any closing callback. For the mark, it can close the dialog from within the scripted answer and from within `add`, and expect the server wait to be cancelled only in the second case. How closing behaves inside EntryDialog still has to be checked before that test is written.

@@ -9,6 +9,21 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormGuard.h"
 
+namespace {
+
+// Asks before a loaded object that has no action left is deleted; true when the answer is Yes.
+bool RemovalConfirmed(const CustomActionSave::Calls& calls) {
+    const QString crlf = QStringLiteral("\r\n");
+    const QString question =
+        QStringLiteral("The ") + calls.noun + QStringLiteral(" does not contain any actions.  This will ") +
+        QStringLiteral("cause the") + crlf + QLatin1Char(' ') + calls.title +
+        QStringLiteral(" to be deleted.  Are you ") + QStringLiteral("sure you want to proceed?");
+    return platform::ui::msgBox(question, platform::ui::Buttons::YesNo, platform::ui::Icon::None) ==
+           platform::ui::Answer::Yes;
+}
+
+} // namespace
+
 CustomActionSave::CustomActionSave(EntryDialog& dialog, CustomActionList& actions)
     : dialog_(dialog), actions_(actions), store_(dialog, actions) {}
 
@@ -19,40 +34,33 @@
 void CustomActionSave::Ok(bool update, const Calls& calls) {
     using Outcome = CustomActionStore::Outcome;
     const platform::ui::FormGuard guard(&dialog_);
+    const bool empty = actions_.count() == 0;
+    if (empty && !update) {
+        calls.cancelled(); // a new object without actions is no object: nothing to add
+        return;
+    }
+    if (empty && !RemovalConfirmed(calls)) return;
     // A write cut off by a lost connection (or a wait ended with Cancel) says whether the object
     // reached the server. The record lives here: a lost connection unloads the window.
     PartialSave save;
     const QString change = calls.change;
-    const EntryDialog::SaveUnderWay saving(dialog_);
     const CustomActionStore::Target target{
         change,
         ServerFileCheck::ThroughObject(QStringLiteral("The ") + calls.noun + QLatin1Char(' ') + calls.shown,
                                        {}, calls.reread, calls.held),
         calls.save, [remove = calls.remove](const ServerFileCheck::Content&) { return remove(); }};
     Outcome outcome = Outcome::Unchanged;
-    QString failure;
-    if (actions_.count() == 0) {
-        // A new object without actions is no object: nothing to add.
-        if (!update) {
-            calls.cancelled();
-            return;
-        }
-        const QString crlf = QStringLiteral("\r\n");
-        if (platform::ui::msgBox(
-                QStringLiteral("The ") + calls.noun +
-                    QStringLiteral(" does not contain any actions.  This will ") +
-                    QStringLiteral("cause the") + crlf + QLatin1Char(' ') + calls.title +
-                    QStringLiteral(" to be deleted.  Are you ") + QStringLiteral("sure you want to proceed?"),
-                platform::ui::Buttons::YesNo, platform::ui::Icon::None) != platform::ui::Answer::Yes)
-            return;
-        failure = QStringLiteral("Could not delete ") + calls.noun + QLatin1Char('.');
-        outcome = store_.Write(save, target);
-    } else if (!update) {
-        failure = QStringLiteral("Could not add ") + calls.noun + QLatin1Char('.');
-        outcome = CustomActionStore::Written(save.Send(change, [&] { return calls.add(actions_.Text()); }));
-    } else {
-        failure = QStringLiteral("Could not save ") + calls.noun + QLatin1Char('.');
-        outcome = store_.Store(save, target);
+    {
+        // The window counts as saving only while the change is checked and sent, not while OK
+        // asks its own question, shows its warning or closes the window.
+        const EntryDialog::SaveUnderWay saving(dialog_);
+        if (empty)
+            outcome = store_.Write(save, target);
+        else if (update)
+            outcome = store_.Store(save, target);
+        else
+            outcome = CustomActionStore::Written(
+                save.Send(change, [&] { return calls.add(actions_.Text()); }));
     }
     switch (outcome) {
     case Outcome::Unsent:
@@ -79,6 +87,10 @@
     } else if (result == ServerResult::Lost) {
         calls.lost(); // the console has already disconnected
     } else {
-        platform::ui::msgBox(failure, platform::ui::Buttons::OK, platform::ui::Icon::Exclamation);
+        const QString act = empty    ? QStringLiteral("delete ")
+                            : update ? QStringLiteral("save ")
+                                     : QStringLiteral("add ");
+        platform::ui::msgBox(QStringLiteral("Could not ") + act + calls.noun + QLatin1Char('.'),
+                             platform::ui::Buttons::OK, platform::ui::Icon::Exclamation);
     }
 }
